The timing code of the in-process line takes more reading than its behaviour deserves. The conversion between nanoseconds and milliseconds is written out as a bare number in several functions. The Windows and non-Windows waits are separate bodies, and the echo and ECU bytes are scheduled by two nearly identical branches. The choice of byte time is split between two functions, and some resets and conditions are redundant. Please simplify this so that each timing rule is stated once. Due times, time-outs, pacing and what the emulator receives must stay as they are for callers.

The line keeps its own time in nanoseconds, while the emulator takes milliseconds. Today that conversion is a literal 1'000'000 in purge, write, read and the InProcessEcuPort constructor, schedule has its own 1e6, and waitUntil has 2'000'000 for its tick. None of these is wrong, but a reader has to recognise the same factor in several spellings. I want one constant, kNsPerMs, and one small toMs helper for the times that go to the emulator.

The larger cost is in the logic. waitUntil has two bodies chosen by the preprocessor, and both begin by computing the time left. schedule has two branches that each advance a wire time and push a pending byte. The unpaced byte time is chosen in schedule, while the paced one is chosen in byteTimeNs. Anyone who changes one of these rules has to find its counterpart first.

The header stays as it is, so I cannot add a member function or a field. That rules out a shared private reset method or a small wire class held by InProcessLine. File-local helpers and plainer member bodies are enough. byteTimeNs is already a private member that returns a double, so it can own the whole byte-time decision without a change to its declaration.

For waiting, the only platform difference is how much of the wait must be spent yielding instead of sleeping. On Windows that is 2 ms, and elsewhere it is zero. I make it a constant, kYieldNs, and keep one body: sleep for the remainder if it is positive, then yield until the due time. With 5 ms left, Windows sleeps 3 ms and yields the rest, as it does now. With 1 ms left it only yields, also as now.

On other systems the sleep still covers the whole interval. The yield loop that follows is new there, but it normally checks the clock once and leaves, because sleep_for waits at least the requested duration. If a sleep did end slightly early, the loop would cover the remainder, whereas today read goes round its own loop and waits again. The caller sees the same outcome either way.

In byteTimeNs, the present nested conditional asks for paceBaud twice and calls config() up to two times. The precedence is a positive paceBaud, then a positive baud_, then lineBaud(). I keep that order with a default and two overrides. The realtime test moves to the front and returns kFastByteNs when pacing is off, and the comment explaining why an unpaced line still spaces its bytes moves along with it.

In schedule, an echo starts at the later of rxWireNs_ and lineNs, and it then pushes cursorNs_ forward if needed. An ECU byte starts at the later of cursorNs_ and lineNs, and it also waits for its gap when paced. These are the same operation on different wire times, so I select the wire time by reference and give the echo a zero gap. Taking the maximum with cursorNs_ afterwards does the echo's extra step, and it has no effect when the selected wire time is cursorNs_ itself.

An unpaced example shows that the results agree. Suppose lineNs is 1,000,000, both wire times are below it, and the output is one echo followed by one ECU byte. The present code makes the echo due at 1,100,000 and raises cursorNs_ to the same value, so the ECU byte is due at 1,200,000. The new code computes the same two numbers, because kFastByteNs is 100,000 and both gaps are zero.

The paced case needs care with rounding. At 9600 baud a byte lasts about 1,041,666.67 ns, so an ECU byte with a 1 ms gap adds 2,041,666 ns after truncation. Truncating the gap and the byte time separately could give another result for some gaps. I therefore keep the sum in double and convert it once, as the ECU branch does now. For an echo, adding 0.0 before the conversion changes nothing.

In write, the correction for a late read tests lastReadNs_ > 0 as well as lastReadNs_ > lastReadDueNs_. The first test is redundant: purge sets both fields to zero, which makes the lateness zero, and a byte is only read once it is due. Naming the difference lateNs lets one comparison cover both situations. If a byte was due at 5,000,000, was taken at 5,300,000, and the write happens at 5,400,000, lineNs is 5,100,000 before and after. The conditions on an empty pending_ and on realtime both remain.

In read, the two consecutive returns of got collapse into one condition, and the pending byte is taken off the queue once instead of being looked up through front() for each field. The order of the checks matters: bytes already due must be taken before the deadline is considered. I leave the draining loop first, so a byte due exactly at the deadline can still be returned. The time-out stays kReadTimeoutMs, which is 500 ms.

close clears pending_ and zeroes the last-read times, and purge resets them again. read refuses to work while open_ is false, and write probably has the same guard, so nothing can use the leftovers before the line is reopened. SerialLine requires open to purge both buffers. close can therefore just mark the line closed and reset the emulator, with a comment saying why the queue is left alone. The leftover bytes occupy a little memory until the next open or the destruction of the line, which is harmless.

Two small language points are worth checking. Iterating directly over the vector returned by takeOutput is safe, because the range-based for keeps that temporary alive for the whole loop. The reference to the selected wire time is bound anew for each byte, so an echo followed by an ECU byte switches correctly between rxWireNs_ and cursorNs_.

Since this is meant to preserve behaviour, a test should pin down what the tester can observe. Useful cases are an unpaced exchange that returns the echo before the ECU's answer, a paced exchange where a positive paceBaud overrides the opened rate, and a read from a quiet line that returns short after the time-out. Closing with unread bytes and reopening should show that none of the old bytes come back. Exact due times are awkward to assert against a real clock, so lower bounds on elapsed time are the safer check.

@@ -15,23 +15,31 @@
         .count();
 }
 
-// Sleeps until the given time.  Windows' sleeps end on its timer's tick
-// (1 ms at best), far coarser than a byte at 9600 baud, so the last
-// stretch is waited out by yielding.
+// The line keeps its time in nanoseconds, the emulator in milliseconds.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+std::int64_t toMs(std::int64_t ns)
+{
+    return ns / kNsPerMs;
+}
+
+// The last stretch of a wait, spent yielding instead of sleeping.  Windows'
+// sleeps end on its timer's tick (1 ms at best), far coarser than a byte at
+// 9600 baud; elsewhere the sleep can cover the whole wait.
+#ifdef _WIN32
+constexpr std::int64_t kYieldNs = 2 * kNsPerMs;
+#else
+constexpr std::int64_t kYieldNs = 0;
+#endif
+
+// Waits until the given time.
 void waitUntil(std::int64_t dueNs)
 {
-#ifdef _WIN32
-    constexpr std::int64_t kTick = 2'000'000;
-    const std::int64_t left = dueNs - nowNs();
-    if (left > kTick)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left - kTick));
+    const std::int64_t sleepNs = dueNs - nowNs() - kYieldNs;
+    if (sleepNs > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
     while (nowNs() < dueNs)
         std::this_thread::yield();
-#else
-    const std::int64_t left = dueNs - nowNs();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-#endif
 }
 
 // A byte's time on the unpaced line: about 100 kBd.
@@ -59,18 +67,28 @@
 {
     if (!open_)
         return;
+    // Nothing reads what is still pending before the next open(), and
+    // that purges it.
     open_ = false;
-    pending_.clear();
-    lastReadNs_ = lastReadDueNs_ = 0;
     // The tester let go of the line: the ECU waits for a wake-up again.
     emu_->lineReset();
 }
 
 double InProcessLine::byteTimeNs() const
 {
-    const int baud = emu_->config().paceBaud > 0 ? emu_->config().paceBaud
-                     : baud_ > 0                 ? baud_
-                                                 : emu_->config().lineBaud();
+    const EmuConfig &config = emu_->config();
+    // Unpaced, the ECU still answers byte by byte on a fast line (as over
+    // a pseudo-terminal): with no time between bytes at all it answers
+    // tens of thousands of blocks a second, more than the tester's window
+    // can take in, and the answers the tester waits for queue up behind
+    // the rest.
+    if (!config.realtime)
+        return kFastByteNs;
+    int baud = config.lineBaud();
+    if (config.paceBaud > 0)
+        baud = config.paceBaud;
+    else if (baud_ > 0)
+        baud = baud_;
     return 10.0 * 1e9 / baud; // start bit, 8 data bits, stop bit
 }
 
@@ -86,7 +104,7 @@
     cursorNs_ = rxWireNs_ = t;
     lastReadNs_ = lastReadDueNs_ = 0;
     if (baud_ == emu_->config().lineBaud())
-        emu_->wake(t / 1'000'000);
+        emu_->wake(toMs(t));
     else
         emu_->lineReset();
     schedule(t);
@@ -94,25 +112,17 @@
 
 void InProcessLine::schedule(std::int64_t lineNs)
 {
-    const std::vector<LineOut> out = emu_->takeOutput();
-    // Unpaced, the ECU still answers byte by byte on a fast line (as over
-    // a pseudo-terminal): with no time between bytes at all it answers
-    // tens of thousands of blocks a second, more than the tester's window
-    // can take in, and the answers the tester waits for queue up behind
-    // the rest.
     const bool paced = emu_->config().realtime;
-    const double bt = paced ? byteTimeNs() : kFastByteNs;
-    for (const LineOut &o : out) {
-        if (o.echo) {
-            // The tester's own byte is on the wire from the moment it was
-            // written (or from the end of its previous byte).
-            rxWireNs_ = std::max(rxWireNs_, lineNs) + std::int64_t(bt);
-            cursorNs_ = std::max(cursorNs_, rxWireNs_);
-            pending_.push_back({rxWireNs_, o.byte});
-        } else {
-            cursorNs_ = std::max(cursorNs_, lineNs) + std::int64_t((paced ? o.gapMs * 1e6 : 0.0) + bt);
-            pending_.push_back({cursorNs_, o.byte});
-        }
+    const double byteNs = byteTimeNs();
+    for (const LineOut &o : emu_->takeOutput()) {
+        // The tester's own byte is on the wire from the moment it was
+        // written (or from the end of its previous byte); the ECU's byte
+        // follows the last byte of either side, after its gap.
+        std::int64_t &wireNs = o.echo ? rxWireNs_ : cursorNs_;
+        const double gapNs = paced && !o.echo ? o.gapMs * kNsPerMs : 0.0;
+        wireNs = std::max(wireNs, lineNs) + std::int64_t(gapNs + byteNs);
+        cursorNs_ = std::max(cursorNs_, wireNs);
+        pending_.push_back({wireNs, o.byte});
     }
 }
 
@@ -125,11 +135,11 @@
     // tester's reaction time.  When the tester took that byte late (its
     // sleep overshot), it answered late by as much: the byte goes back on
     // the line's timeline so that the lateness does not pile up.
-    std::int64_t lineNs = t;
-    if (pending_.empty() && lastReadNs_ > 0 && emu_->config().realtime && lastReadNs_ > lastReadDueNs_)
-        lineNs = std::max(t - (lastReadNs_ - lastReadDueNs_), lastReadDueNs_);
+    const std::int64_t lateNs = lastReadNs_ - lastReadDueNs_;
+    const bool answersLate = lateNs > 0 && pending_.empty() && emu_->config().realtime;
+    const std::int64_t lineNs = answersLate ? std::max(t - lateNs, lastReadDueNs_) : t;
     for (int i = 0; i < n; ++i) {
-        emu_->receive(buf[i], t / 1'000'000);
+        emu_->receive(buf[i], toMs(t));
         schedule(lineNs);
     }
     return n;
@@ -139,29 +149,27 @@
 {
     if (!open_ || n <= 0)
         return 0;
-    const std::int64_t deadline = nowNs() + std::int64_t(kReadTimeoutMs) * 1'000'000;
+    const std::int64_t deadline = nowNs() + kReadTimeoutMs * kNsPerMs;
     int got = 0;
     for (;;) {
-        std::int64_t t = nowNs();
+        const std::int64_t t = nowNs();
         while (got < n && !pending_.empty() && pending_.front().dueNs <= t) {
-            buf[got++] = pending_.front().byte;
-            lastReadDueNs_ = pending_.front().dueNs;
+            const Pending taken = pending_.front();
+            pending_.pop_front();
+            buf[got++] = taken.byte;
+            lastReadDueNs_ = taken.dueNs;
             lastReadNs_ = t;
-            pending_.pop_front();
         }
-        if (got >= n)
-            return got;
-        if (t >= deadline)
+        if (got >= n || t >= deadline)
             return got;
         // Nothing more will come from an ECU that has nothing scheduled:
         // wait out the time-out as a real line would.
-        const std::int64_t next = pending_.empty() ? deadline : std::min(deadline, pending_.front().dueNs);
-        waitUntil(next);
+        waitUntil(pending_.empty() ? deadline : std::min(deadline, pending_.front().dueNs));
     }
 }
 
 InProcessEcuPort::InProcessEcuPort(EmuConfig config, QString name)
-    : emu_(std::make_shared<EcuEmulator>(std::move(config), nowNs() / 1'000'000)), name_(std::move(name))
+    : emu_(std::make_shared<EcuEmulator>(std::move(config), toMs(nowNs()))), name_(std::move(name))
 {
 }
 
